The single-tool sort benchmarks measure random holes, one line, a lattice and a single point, all filled in random or constant order. None starts from a set that is already sorted, although an operator can easily run a sort on a board that has been sorted before. We want both single-tool sort benchmarks to also cover sets already in the X order and in the Y order, plus each of those orders backwards, with either sort axis. The existing cases must keep their numbers and contents, so that earlier results stay comparable.

`ShapedSet` builds a set of `kHoles` holes by drawing positions from a fixed-seed generator, or by repeating one point. Even `kLattice`, whose positions are regular, draws its steps at random, so its list order is random too. The list order of every shape is therefore random or, for `kCoincident`, meaningless. A change to the sort that made ordered input much slower or much faster would not show up in these cases.

Ordered input is worth measuring because it is ordinary input. Sorting a board twice on the same axis, or on Y after X, hands the sort a list that already has a strong structure. The reverse of a finished order is the usual companion case, since some partitioning and merging strategies treat ascending and descending runs very differently. Which strategy the set's `Sort` uses has to be checked in its own source, but the benchmark should not depend on the answer.

The finished order is serpentine by lines of equal X or equal Y, so writing it out by hand would mean repeating the program's rule for the direction of each line. If that copy disagreed with the sort, the case would be labelled sorted while being something else. I prefer to let the program produce the order: fill the set with the same positions as `kRandom`, then call `SortAndLayOut`. That method also places the sorted positions in the hole objects in memory order, so a walk of the prepared set runs through memory as it does for a set just read. Plain `Sort` would leave the list jumping around in memory, and the timing would then mix cache misses with the cost of sorted input.

For the backward cases I take the hole pointers after the layout, empty the list with `RemoveAll`, and append them from last to first. `RemoveAll` only unlinks, so no hole is destroyed or copied. The list then runs backwards through memory, which is part of what that case measures and which the comment on the shapes should say.

The axis could be passed to `ShapedSet` so that "sorted" always means the axis about to be measured. That would lose the case of sorting on the other axis, and it would change every caller. Separate shapes for X and Y keep the signature as it is. Because `Shapes` already crosses each shape with both values of `by_y`, each order is met once by its own axis and once by the other.

Take three holes at (10, 5), (0, 5) and (20, 5), each on its own line of equal X. Today the list simply keeps that generation order, so a sort has work to do. Prepared as sorted by X, the X values run 0, 10, 20, and an X sort receives its own result. Prepared backwards, they run 20, 10, 0. For the registration, the present list of four shapes and two axes gives 8 argument pairs for each benchmark that applies it, and eight shapes give 16.

The new enumerators have to come after `kCoincident`, because the shape is passed as an integer argument: `kRandom` to `kCoincident` must stay 0 to 3 for saved results to mean the same thing. The random draws of those four shapes are untouched as well. The preparation happens before `ShapedSet` returns, so it probably stays outside the timed loop, given that the benchmarks obtain the set before they start iterating. The cost is a longer full run, which a filter on the benchmark name can limit.

There is no pass or fail result to assert here. A test of the preparation would pin down that sorting a set prepared for X by X again leaves its positions in the same order, that the backward set is the exact reverse of that, and that both hold `kHoles` holes. The opening comment speaks only of shapes that are hard on a sort, so it needs to mention the ordered ones too.

@@ -1,6 +1,6 @@
 // The edit menu at panel scale: the undo copy, one transform pass, the two sorts and the
 // LPKF/HPGL export of a board of a million holes in five tools; the sorts also on single-tool
-// sets of shapes that are hard on a sort.
+// sets of shapes that are hard on a sort, or already in a sort's order, forwards or backwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,8 +115,28 @@
 BENCHMARK_CAPTURE(BM_Sort, y, 'y')->Unit(benchmark::kMillisecond);
 
 // Single-tool sets of a million holes whose shape is hard on a sort: all on one line of equal
-// X, a 1000 x 1000 lattice in random list order, all on one point; and a random one.
-enum Shape { kRandom, kOneLine, kLattice, kCoincident };
+// X, a 1000 x 1000 lattice in random list order, all on one point; and a random one. Then the
+// random one as a sort by X or by Y leaves it, and each of those orders backwards (the list
+// then runs backwards through memory too). The numbers name the results: add at the end.
+enum Shape {
+    kRandom,
+    kOneLine,
+    kLattice,
+    kCoincident,
+    kSortedByX,
+    kSortedByY,
+    kReversedByX,
+    kReversedByY
+};
+
+// Puts the set in the order the sort command leaves, or in that order backwards.
+void PutInOrder(CHoleSet& s, char axis, bool backwards) {
+    s.SortAndLayOut(axis);
+    if (!backwards) return;
+    const std::vector<CHole*> sorted(s.begin(), s.end());
+    s.RemoveAll();
+    for (auto h = sorted.rbegin(); h != sorted.rend(); ++h) s.AddTail(*h);
+}
 
 std::unique_ptr<CHoleSet> ShapedSet(Shape shape) {
     auto s = std::make_unique<CHoleSet>(1);
@@ -125,6 +145,10 @@
     for (int i = 0; i < kHoles; ++i) {
         switch (shape) {
             case kRandom:
+            case kSortedByX:
+            case kSortedByY:
+            case kReversedByX:
+            case kReversedByY:
                 s->AddTail(new CHole(coordinate(random), coordinate(random)));
                 break;
             case kOneLine:
@@ -138,6 +162,22 @@
                 break;
         }
     }
+    switch (shape) {
+        case kSortedByX:
+            PutInOrder(*s, 'x', false);
+            break;
+        case kSortedByY:
+            PutInOrder(*s, 'y', false);
+            break;
+        case kReversedByX:
+            PutInOrder(*s, 'x', true);
+            break;
+        case kReversedByY:
+            PutInOrder(*s, 'y', true);
+            break;
+        default:
+            break;
+    }
     return s;
 }
 
@@ -181,7 +221,8 @@
 
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "by_y"});
-    for (int shape : {kRandom, kOneLine, kLattice, kCoincident})
+    for (int shape : {kRandom, kOneLine, kLattice, kCoincident, kSortedByX, kSortedByY,
+                      kReversedByX, kReversedByY})
         for (int byY : {0, 1}) b->Args({shape, byY});
     b->Unit(benchmark::kMillisecond);
 }
